The error event tests leave much of the conversion of the code and the parameter unchecked. The one fraction used, the text 2.5, becomes 2 under truncation as well as under rounding. An unusable code is tried only beside an unusable parameter. Please cover rounding, empty values, the 32-bit limits, numbers outside them, and a bad code alone, so that a conversion regression cannot pass unnoticed.

Event 4 delivers its code and parameter to OnError as integers, so the sink side has to convert them before the handler runs. The case ErrorWithTextNumbersConverts sends the texts " 12 " and "2.5" and expects "error 12 | x | 2". That proves text is read as a number, but it says little about rounding, because plain truncation also turns 2.5 into 2. The test about conversion order makes both integers unusable, and the reported error names Null, which is the parameter. It therefore cannot show what happens when the parameter is fine and the code is the bad one.

OleVariant::toInt32 documents the rules: fractions are rounded half to even, empty gives 0, null and non-numbers raise EVariantTypeCastError, and values outside the 32-bit range raise EVariantOverflowError. I take it that the dispatch uses toInt32 for both integers, since the existing expectations fit it. The accepted values belong in the existing DispatchCase table, because that test already compares the answer, the recorded calls and the absence of reported errors. The failing values need tests of their own, since the table test expects reportedErrors to be empty.

For rounding I use the doubles 3.5 and -2.5 in one event, which should be recorded as "error 4 | x | -2". Truncation would give 3 for the first value, and rounding halves away from zero would give -3 for the second, so the pair excludes both mistakes. With the present text 2.5 alone, a truncating conversion still passes. Two empty variants should arrive as 0 and 0. The values 2147483647.0 and -2147483648.0 are the ends of the 32-bit range and should pass unchanged, which catches a range check that is off by one at either end.

On the failing side, 3e9 as the code and -3e9 as the parameter go into separate events. Each event has one unusable number, so neither failure can hide the other, and the two signs exercise both ends of the range. Both events should answer DISP_E_EXCEPTION, leave calls empty and report an EVariantOverflowError. The text "abc" as the code, with 0 as the parameter, should give the same answer and report an EVariantTypeCastError. Here the parameter converts cleanly, so the error can come only from the code.

I check the exception types but not the message texts for these failures. The type is what the conversion contract promises, while the exact wording for "abc" or for an overflow is not something I can derive from that contract. The count of reported errors is asserted before any of them is rethrown, so a missing report fails clearly instead of reading from an empty vector. The order test stays as it is, because it answers a different question, namely which conversion runs first.

@@ -114,6 +114,18 @@
         DispatchCase{"Error", 4, {num(7), txt(u"No credit"), num(0)}, S_OK, {"error 7 | No credit | 0"}},
         DispatchCase{
             "ErrorWithTextNumbersConverts", 4, {txt(u" 12 "), txt(u"x"), txt(u"2.5")}, S_OK, {"error 12 | x | 2"}},
+        DispatchCase{"ErrorWithFractionsRoundsHalfToEven",
+                     4,
+                     {OleVariant(3.5), txt(u"x"), OleVariant(-2.5)},
+                     S_OK,
+                     {"error 4 | x | -2"}},
+        DispatchCase{
+            "ErrorWithEmptyNumbersGivesZeros", 4, {OleVariant(), txt(u"x"), OleVariant()}, S_OK, {"error 0 | x | 0"}},
+        DispatchCase{"ErrorWithNumbersAtTheLimitsIsInRange",
+                     4,
+                     {OleVariant(2147483647.0), txt(u"x"), OleVariant(-2147483648.0)},
+                     S_OK,
+                     {"error 2147483647 | x | -2147483648"}},
         DispatchCase{"ErrorWithSurplusArgumentUsesTheLastThree",
                      4,
                      {num(99), num(5), txt(u"m"), num(6)},
@@ -144,6 +156,25 @@
   EXPECT_EQ(fire(3, {}), S_OK);
   EXPECT_TRUE(calls.empty());
   EXPECT_TRUE(reportedErrors.empty());
+}
+
+// One number per event is outside the 32-bit range, first the code and then the parameter, so
+// neither failure can hide the other.
+TEST_F(EventTest, ErrorEventWithEitherNumberOutOfRangeIsAnOverflowBeforeTheHandler) {
+  EXPECT_EQ(fire(4, {OleVariant(3e9), txt(u"m"), num(0)}), DISP_E_EXCEPTION);
+  EXPECT_EQ(fire(4, {num(7), txt(u"m"), OleVariant(-3e9)}), DISP_E_EXCEPTION);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(reportedErrors.size(), 2u);
+  EXPECT_THROW(std::rethrow_exception(reportedErrors[0]), EVariantOverflowError);
+  EXPECT_THROW(std::rethrow_exception(reportedErrors[1]), EVariantOverflowError);
+}
+
+// The parameter is a good number here, so the error can only come from converting the code.
+TEST_F(EventTest, ErrorEventWithOnlyTheCodeUnusableIsReportedBeforeTheHandler) {
+  EXPECT_EQ(fire(4, {txt(u"abc"), txt(u"m"), num(0)}), DISP_E_EXCEPTION);
+  EXPECT_TRUE(calls.empty());
+  ASSERT_EQ(reportedErrors.size(), 1u);
+  EXPECT_THROW(std::rethrow_exception(reportedErrors.front()), EVariantTypeCastError);
 }
 
 // Both integer arguments are unusable, so the one error reported tells which conversion ran first.
